The gameplay scene tests say too little about what the scene holds between its stages. Before the world is loaded, nobody checks the overlay or the resize listeners. Leaving is only tried with one layer far below the scene, so a scene that removed whatever sits at its own priorities would still pass. After a failing script update, no good frame follows, and the scene is never left in that state. Window events are compared only at the end. Please cover these stages, so that a regression in setup, leaving or recovery shows where it happens. Keep the existing checks.

The tests follow the gameplay scene from creation to leaving, and the fixture already gives them two good instruments: the text record of the script calls and `priorities()`, which lists the registered priorities in drawing order. What they lack is resolution. Most cases drive the scene through several steps and compare the result afterwards, and some of the state the scene owns is looked at in one stage only.

The stage before the world is loaded shows this first. `BeforeTheWorldIsLoadedOnlyTheWorldRuns` checks that nothing is drawn, that there is no player and that the script record is `[]`. It says nothing about the overlay or the resize event. The scene's header says that the first loaded frame sets up the overlay, so I can ask for an empty `getOverlay()` and no additional resize listener at that point.

The first loaded frame has a similar gap. The present case runs an update of 16 and one of 20 and then compares everything. If the registration slipped to the second frame, the final list would still be 5000, 10000 and 10100 and the case would pass. I want the record and the list compared after the frame of 16 already, and the overlay kept in a variable, so that the second frame can be shown to leave the same object in place.

The most interesting weakness is in leaving. `LeavingTheWorldTakesTheScenesDrawingAway` registers one layer at 400, plays one frame, hides the scene and expects 400 and 10000. A scene that cleared everything between 5000 and the GUI would satisfy that, and so would one that erased whatever occupies 5000 and 10100. Neither is acceptable, because other renderables are not the scene's to remove.

The render system's contract makes the second mistake concrete. A priority holds at most one renderable, a later one replaces the earlier, and `removeRenderable` removes the object itself while another one at the same priority stays. So suppose a layer takes over 5000 during play. Leaving must then keep that layer. A comparison of priorities alone cannot tell the layer from the scene, which is why the fixture needs a way to ask whether a particular object is registered.

I therefore add `isDrawn`, which walks the same list as `priorities()` and compares addresses. It takes a `const vd::Renderable*`, so a `Gameplay` is converted to its `Renderable` part before the comparison. That matters because the two addresses need not be equal in a class with two bases. Putting pointers into `priorities()` instead would make its expectations harder to read, so I keep the two questions apart.

With that, the existing leaving case can carry three layers instead of one: 400 under the scene, 7000 between the scene and the GUI, and 20000 over the held item. While playing, the expected list is 400, 5000, 7000, 10000, 10100, 20000. After `hide()` it is 400, 7000, 10000, 20000. Under the present lines, the corresponding list after leaving is 400 and 10000, which leaves the ranges next to the scene's own priorities untested. The check after the scene's destruction has to expect the same longer list.

Two new cases cover shared priorities in both directions. In the first, layers are added at `SCENE_PRIORITY` and `OVERLAY_PRIORITY` after play has begun. The list reads 5000, 10000, 10100 before and after `hide()`, so only the identity checks on the layers make it meaningful. In the second, a layer stands at 5000 before the world is loaded. It must survive an unloaded frame, give way to the scene on the first loaded one, and not come back after leaving, when only 10000 remains.

Adding layers from several cases calls for a small fixture method, and that method needs `Layer` to be a complete type. At the moment `Layer` is defined behind the fixture, so I move it in front, unchanged. Building each layer by hand in every case would avoid the move, but it would repeat the same two statements and hide the priorities, which are what the reader has to compare.

Two more helpers serve the same purpose. `startPlaying` marks the world loaded and runs one frame, with the frame time as a parameter because the record shows it. `addedResizeListeners` subtracts the number counted in `SetUp`, so a case can say 0 or 1 directly. The difference is safe as long as nobody removes a listener that existed before the scene. If that ever happened, the unsigned result would become huge and the comparison would fail, which is the right outcome.

For script errors, the existing case ends with two failures, the text `no toolbar` in the first of them and only `initialize` in the record. What it does not show is a good frame after a bad one. The new case installs an update that raises for frame times below 20 and records the others. It runs 16, 20, 24 and 17. After the frame of 16 the record must be `['initialize']`, and the player and all three renderables must already be in place.

After the remaining frames the record must be `['initialize', ('update', 20), ('update', 24)]`. This shows that a failure costs only its own frame and does not cause a second initialization. The log must hold two records, and because the script puts the frame time in its message, I can check that the first names 16 and the second 17. The last frame fails on purpose, so the following `hide()` is a departure right after an error. It must leave only 10000 and no additional listener.

The window event case sends `LostFocus` before play, without focus and with focus, and relies on it appearing once in the end. If the event sent before play got through and the one sent with focus were lost, the order in the final record would reveal it, but the reader would have to work that out. Comparing with `[]` before play and with `['initialize']` after the unfocused event names the faulty step directly. The script there replaces `update` with one that records nothing, so the frame time does not show up.

I leave out some tempting cases. Hiding twice, showing the scene again after leaving and unloading a world during play are not settled by the contracts I have, so a test would only freeze an assumption. A script interface with a `render` of its own would also be worth covering, but how it treats an empty target still has to be checked first. Everything I do expect follows from the present cases or from what the scene and the render system promise in their headers, so only the tests change.

@@ -4,7 +4,9 @@
  * gets, so a test can compare the whole sequence as text. Until the world is marked loaded,
  * updates neither set up the player nor draw; the next update then initializes the interface and
  * registers the drawing, which hide() takes away again. Errors raised by scripts must end up in
- * the log and not stop the scene.
+ * the log and not stop the scene. What the scene holds is checked at each of these stages:
+ * its renderables as objects and not just as priorities, since another renderable may stand at
+ * one of them, and its listeners on the resize event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,12 @@
 }  // namespace
 
 namespace {
+
+// Stands for a layer of the world: not the scene's to take away.
+class Layer : public vd::Renderable {
+public:
+    void render(boost::shared_ptr<sf::RenderTarget>) override {}
+};
 
 // A loaded world whose local player the scene plays, and a script user interface that
 // records what the scene asks of it.
@@ -110,6 +118,36 @@
     // Needs a live scene: after scene.reset() there is nothing to dereference.
     vd::Gameplay& gameplay() const { return static_cast<vd::Gameplay&>(*scene); }
 
+    // Whether the object itself is registered. priorities() cannot tell it from another one
+    // that stands at the same priority.
+    bool isDrawn(const vd::Renderable* object) const
+    {
+        for (const auto& renderable : render->getRenderables()) {
+            if (renderable.get() == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The listeners that joined the resize event since SetUp counted them.
+    std::size_t addedResizeListeners() const { return render->getOnResize().size() - resizeListeners; }
+
+    // The first loaded frame, with which play begins.
+    void startPlaying(std::uint32_t frameTime = 16)
+    {
+        world->setLoaded(true);
+        scene->update(frameTime);
+    }
+
+    // A layer registered by the test and not by the scene.
+    boost::shared_ptr<Layer> addLayer(std::uint32_t priority)
+    {
+        auto layer = boost::make_shared<Layer>();
+        render->addRenderable(layer, priority);
+        return layer;
+    }
+
     boost::shared_ptr<vd::World> world;
     boost::shared_ptr<vd::RenderSystem> render;
     std::size_t resizeListeners = 0;
@@ -117,12 +155,6 @@
     std::unique_ptr<vd::test::GameplayUiStub> ui;
 };
 
-// Stands for a layer of the world: not the scene's to take away.
-class Layer : public vd::Renderable {
-public:
-    void render(boost::shared_ptr<sf::RenderTarget>) override {}
-};
-
 }  // namespace
 
 TEST_F(PlayedWorld, BeforeTheWorldIsLoadedOnlyTheWorldRuns)
@@ -131,6 +163,9 @@
     scene->update(16);
     EXPECT_TRUE(render->getRenderables().empty());
     EXPECT_FALSE(gameplay().getPlayer());
+    // The overlay and its resize listener come with the first loaded frame.
+    EXPECT_FALSE(gameplay().getOverlay());
+    EXPECT_EQ(addedResizeListeners(), 0u);
     // Not even 'initialize' is recorded, so the script side stays untouched until the world is
     // there.
     EXPECT_EQ(calls(), "[]");
@@ -138,8 +173,12 @@
 
 TEST_F(PlayedWorld, TheFirstLoadedFrameSetsUpPlayingOnce)
 {
-    world->setLoaded(true);
-    scene->update(16);
+    startPlaying(16);
+    // One frame is enough; nothing is left for the second to set up.
+    EXPECT_EQ(calls(), "['initialize', ('update', 16)]");
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{5000, 10000, 10100}));
+    boost::shared_ptr<vd::Overlay> overlay = gameplay().getOverlay();
+    EXPECT_TRUE(overlay);
     // The different frame times tell the two updates apart in the record; 'initialize' must not
     // come a second time.
     scene->update(20);
@@ -154,21 +193,25 @@
     EXPECT_EQ(drawn->get(), static_cast<vd::Renderable*>(&gameplay()));
     EXPECT_EQ(*++drawn, game->getGuiManager());
     EXPECT_EQ(*++drawn, gameplay().getOverlay());
-    EXPECT_EQ(render->getOnResize().size(), resizeListeners + 1);
+    // Still the overlay of the first frame, and still one listener.
+    EXPECT_EQ(gameplay().getOverlay(), overlay);
+    EXPECT_EQ(addedResizeListeners(), 1u);
 }
 
 TEST_F(PlayedWorld, LeavingTheWorldTakesTheScenesDrawingAway)
 {
-    auto layer = boost::make_shared<Layer>();
-    // Registered by the test and not by the scene, so hide() must leave it in place.
-    render->addRenderable(layer, 400);
-    world->setLoaded(true);
-    scene->update(16);
+    // Under the scene, between the scene and the GUI, and over the held item: hide() must leave
+    // all three in place.
+    addLayer(400);
+    addLayer(7000);
+    addLayer(20000);
+    startPlaying();
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{400, 5000, 7000, 10000, 10100, 20000}));
 
     scene->hide();
     // The GUI stays for the next scene; the world's own layers are not the scene's.
-    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{400, 10000}));
-    EXPECT_EQ(render->getOnResize().size(), resizeListeners);
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{400, 7000, 10000, 20000}));
+    EXPECT_EQ(addedResizeListeners(), 0u);
 
     // Nothing holds the left scene any more; its end leaves the others drawn.
     boost::weak_ptr<vd::Scene> left = scene;
@@ -176,7 +219,39 @@
     // The test held the last reference, so neither the render system nor the resize event still
     // keeps the scene alive.
     EXPECT_TRUE(left.expired());
-    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{400, 10000}));
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{400, 7000, 10000, 20000}));
+}
+
+TEST_F(PlayedWorld, LeavingKeepsLayersThatTookTheScenesPriorities)
+{
+    startPlaying();
+    // A priority holds one renderable, so these replace the scene and its overlay.
+    auto atScene = addLayer(vd::Gameplay::SCENE_PRIORITY);
+    auto atOverlay = addLayer(vd::Gameplay::OVERLAY_PRIORITY);
+    EXPECT_FALSE(isDrawn(&gameplay()));
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{5000, 10000, 10100}));
+
+    scene->hide();
+    // The scene takes away its own objects, not whatever stands at its priorities.
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{5000, 10000, 10100}));
+    EXPECT_TRUE(isDrawn(atScene.get()));
+    EXPECT_TRUE(isDrawn(atOverlay.get()));
+    EXPECT_EQ(addedResizeListeners(), 0u);
+}
+
+TEST_F(PlayedWorld, TheSceneReplacesAnEarlierLayerOnlyOnceItPlays)
+{
+    auto early = addLayer(vd::Gameplay::SCENE_PRIORITY);
+    scene->update(16);  // not loaded yet
+    EXPECT_TRUE(isDrawn(early.get()));
+
+    startPlaying();
+    EXPECT_FALSE(isDrawn(early.get()));
+    EXPECT_TRUE(isDrawn(&gameplay()));
+
+    scene->hide();
+    // The replaced layer does not come back; only the GUI is left.
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{10000}));
 }
 
 TEST_F(PlayedWorld, AFailingScriptUpdateIsLoggedEachFrameAndPlayGoesOn)
@@ -203,6 +278,44 @@
     EXPECT_THAT(failed[0].message, testing::HasSubstr("no toolbar"));
     EXPECT_TRUE(log.find("Failed to render gameplay").empty());
     EXPECT_EQ(calls(), "['initialize']");
+}
+
+TEST_F(PlayedWorld, AScriptErrorCostsOnlyItsOwnFrame)
+{
+    // Fails in the frames shorter than 20 and records the others. The frame time in the message
+    // tells the failures apart.
+    vd::test::runScript(R"(
+import sys
+ui = sys.modules['core.ui.gameplay']
+calls = ui.calls
+def update(self, frameTime):
+    if frameTime < 20:
+        raise RuntimeError('not ready at %d' % frameTime)
+    calls.append(('update', frameTime))
+ui.GameplayUi.update = update
+)");
+    vd::test::LogCapture log;
+    startPlaying(16);
+    // The first frame failed in the script, yet everything is set up.
+    EXPECT_EQ(calls(), "['initialize']");
+    EXPECT_EQ(gameplay().getPlayer(), world->player);
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{5000, 10000, 10100}));
+
+    scene->update(20);
+    scene->update(24);
+    scene->update(17);
+    // The good frames arrive, and no failure makes the scene initialize the interface again.
+    EXPECT_EQ(calls(), "['initialize', ('update', 20), ('update', 24)]");
+    EXPECT_EQ(addedResizeListeners(), 1u);
+    auto failed = log.find("Error attempting to update gameplay");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_THAT(failed[0].message, testing::HasSubstr("not ready at 16"));
+    EXPECT_THAT(failed[1].message, testing::HasSubstr("not ready at 17"));
+
+    // Left right after a failed frame, the scene still takes its drawing away.
+    scene->hide();
+    EXPECT_EQ(priorities(), (std::vector<std::uint32_t>{10000}));
+    EXPECT_EQ(addedResizeListeners(), 0u);
 }
 
 TEST_F(PlayedWorld, WindowEventsReachTheScriptOnlyWhilePlayingWithFocus)
@@ -226,11 +339,13 @@
     // LostFocus is sent three times: before play, without focus and with focus. Only the last may
     // reach the script, so it appears once in the calls.
     scene->handleEvent(event);  // not playing yet
-    world->setLoaded(true);
-    scene->update(16);
+    EXPECT_EQ(calls(), "[]");
+    startPlaying();
 
     game->setFocus(false);
     scene->handleEvent(event);
+    // Compared here too, so that a failure names the step that let the event through.
+    EXPECT_EQ(calls(), "['initialize']");
     game->setFocus(true);
     vd::test::LogCapture log;
     scene->handleEvent(event);
